From quad through back, the out and in-out curves are worked out by hand beside the in curve they belong to, and the bases of OutFlash and InOutFlash repeat the quadratic ones. A correction to one formula therefore misses its relatives, and the in-out curves rescale their second halves in differing ways. State the shape of each of these families once, so that its three curves cannot drift apart, and bring InOutBounce into line. Results, default elastic periods, the wider InOutBack overshoot and the exact expo and elastic ends must stay, apart from float rounding.

The easing switch spells out three formulas for each family, although the three are not independent. An out curve is its in curve with both time and result reversed, and an in-out curve is the in curve at half size followed by the out curve at half size. Outside the bounce curves, nothing in the present code states that relation. It is only implied by algebra that somebody has done separately for quad, cubic, quart, quint, expo, circ, elastic and back.

The hand-worked versions do not even share a convention. InOutQuad rescales its second half with `2 * t - 1`, so that it runs from 0 to 1, while InOutCubic and the higher powers use `2 * t - 2`, so that it runs from -1 to 0. The signs then differ between even and odd powers: InOutQuart returns `-0.5f * (t * t * t * t - 2)` and InOutQuint returns `0.5f * (t * t * t * t * t + 2)`. Both are right, but a reader has to verify each of them from scratch.

Elastic is the worst case. OutElastic writes the decaying swing out in full, and the second half of InOutElastic writes it again with a factor of 0.5. The fallback period of 0.3 stands in both InElastic and OutElastic. InOutFlash also carries its own version of the InOutQuad formula, in terms of the original `t`, because the flash term needs `t` unscaled.

I want the in curve to be the one definition and to derive the others from it. Two small helpers are enough. `OutOf` returns `1 - Evaluate(in, 1 - t, overshoot, period)`. `InOutOf` returns half of the in curve at `2 * t` below 0.5, and otherwise `1 - 0.5f * Evaluate(in, 2 - 2 * t, overshoot, period)`. The second form is 0.5 plus half of the out curve at `2 * t - 1`, simplified.

The helpers could instead take a function for each in curve, but then the one-line in cases would have to move out of the switch into functions of their own. Taking an `Ease` value lets those cases stay where they are and serve as the definition. The price is a second pass through the switch for a derived curve, which is small next to the `pow` and `sin` calls that some curves already make. The recursion is shallow, because the helpers are given in curves only, and no in curve calls back into them.

InOutCubic at `t = 0.75` shows that the two forms agree. Today `t` becomes -0.5, its cube is -0.125, and `0.5f * (-0.125 + 2)` gives 0.9375. With the helper, the in curve is evaluated at `2 - 1.5 = 0.5` and gives 0.125, and `1 - 0.5 * 0.125` is 0.9375 again. At exactly 0.5 the second branch evaluates the in curve at 1 and returns 0.5, which is where the first half arrives.

The expo curves need attention at their ends. InExpo returns an exact 0 at `t == 0`, because the power there is still about 0.001. OutExpo and InOutExpo have their own checks today. Through the helpers, OutExpo at 1 becomes `1 - InExpo(0)`, which is exactly 1. InOutExpo at 0 is half of that same 0, and at 1 it is `1 - 0.5 * 0`. The single check in InExpo therefore covers the family, and its comment should say so.

Elastic works the same way at the ends, since InElastic returns `t` itself at 0 and 1. In between, OutElastic is correct as long as `Elastic` is the growing counterpart of the swing written out here, with the same sine. The comment beside the written-out formula suggests that it is. The check I would use is OutElastic at 0.15 with the default period: the present formula gives 2 to the power -1.5 times the sine of a quarter turn, plus 1, so about 1.35355.

InOutElastic must not simply pass its period through. Its own fallback is 0.45, and a period of 0 handed to InElastic would pick 0.3 instead. At `t = 0.25` that would probably turn a value of about 0.012 into about -0.008, so the curve would visibly change. The case therefore resolves the fallback before it calls the helper, while OutElastic can pass its period untouched because it shares the 0.3 of InElastic.

InOutBack has a similar trap. It multiplies the overshoot by 1.525 before using it, and InBack applies whatever overshoot it receives. So the scaled overshoot goes in as the argument, and OutBack passes the plain one. With that, `t * t * ((s + 1) * t - s)` evaluated at `2 - 2 * t`, halved and subtracted from 1 is the present second half with its signs rearranged.

Bounce is defined the other way round, with the out curve as the basic shape and an `InBounce` helper beside it. I leave that as it is, because the bounce pieces read naturally forwards. InOutBounce can still use `InOutOf` with InBounce, since the relation between the halves is the same. The sine curves also keep their closed forms: each is a single expression, and InOutSine has no halves to keep in step.

For the flash family, OutFlash and InOutFlash can ask for the OutQuad and InOutQuad curves directly. The helper works on its own copy of `t`, so the flash term still receives the unscaled value, and the reason for the separate formula in InOutFlash disappears. InFlash keeps `t * t`, which is the in curve itself and as short as any call.

What callers can notice is rounding. Computing `1 - t` first loses the lowest bits of a very small `t`: OutQuad at 1e-8 gives about 2e-8 today and will give 0. Such absolute errors are around 1e-7 for the power curves, far below anything a tween can display. They can be somewhat larger for an elastic curve with a very short period, because the sine argument magnifies them. The existing ease tests compare with a tolerance of 1e-5, so I expect them to hold, and the ends of the power curves still come out exactly.

Tests should pin the places where a derived curve could go wrong unnoticed. I would check both sides of 0.5 for each in-out curve, OutElastic at 0.15, and InOutElastic at 0.25 with the default period, which guards the 0.45. InOutBack needs a point in each half with a non-default overshoot, and InOutFlash a point past the middle. Exact comparisons at 0 and 1 for expo and elastic would protect the ends, which now depend on the checks in the in curves alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the elapsed part of a tween into its eased part, one formula per curve. Evaluate picks the
- * formula by ease code, while helpers hold the bounce, elastic and flash shapes. Many in-out
- * curves treat the two halves of t separately and meet at 0.5. The functions keep no state, so
- * equal arguments give equal results.
+ * Turns the elapsed part of a tween into its eased part. Evaluate picks the formula by ease code,
+ * while helpers hold the bounce, elastic and flash shapes. From quad to back, a family is written
+ * once, as its in curve, and its out and in-out curves are derived from that one. Bounce is written
+ * as its out curve instead, and the sine curves have a closed form each. The functions keep no
+ * state, so equal arguments give equal results.
  */
 #include "platform/tween/Ease.h"
 
@@ -50,6 +51,21 @@
     return wave * fade;
 }
 
+// The out curve that belongs to an in curve: the same shape with both time and result reversed.
+// For InQuad at t = 0.75 that is 1 - 0.25 * 0.25 = 0.9375.
+float OutOf(Ease in, float t, float overshoot = DefaultOvershoot, float period = DefaultPeriod) {
+    return 1 - Evaluate(in, 1 - t, overshoot, period);
+}
+
+// The in-out curve that belongs to an in curve: the in curve at half size, then its out curve at
+// half size. The halves meet at 0.5, because an in curve ends at 1.
+float InOutOf(Ease in, float t, float overshoot = DefaultOvershoot, float period = DefaultPeriod) {
+    if (t < 0.5f) return 0.5f * Evaluate(in, 2 * t, overshoot, period);
+    // This is 0.5 plus half the out curve at 2 * t - 1, simplified. For InQuad at t = 0.75 the in
+    // curve is taken at 0.5 and the result is 0.875.
+    return 1 - 0.5f * Evaluate(in, 2 - 2 * t, overshoot, period);
+}
+
 }  // namespace
 
 // Relies on InOutFlash being the last enumerator and on the codes having no gaps; a curve added
@@ -69,94 +85,52 @@
         case Ease::OutSine: return std::sin(t * HalfPi);
         case Ease::InOutSine: return -0.5f * (std::cos(Pi * t) - 1);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad:
-            if (t < 0.5f) return 2 * t * t;
-            // Rescales the second half to 0..1. For t = 0.75 it becomes 0.5 and the result is
-            // 0.875; at t = 0.5 it gives 0.5, where the first half ends.
-            t = 2 * t - 1;
-            return -0.5f * (t * (t - 2) - 1);
+        case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+        case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: t -= 1; return t * t * t + 1;
-        case Ease::InOutCubic:
-            if (t < 0.5f) return 4 * t * t * t;
-            // Here the second half runs from -1 to 0, so the power term fades out at the end: t =
-            // 0.75 becomes -0.5 and gives 0.9375.
-            t = 2 * t - 2;
-            return 0.5f * (t * t * t + 2);
+        case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-        case Ease::InOutQuart:
-            if (t < 0.5f) return 8 * t * t * t * t;
-            t = 2 * t - 2;
-            return -0.5f * (t * t * t * t - 2);
+        case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-        case Ease::InOutQuint:
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            t = 2 * t - 2;
-            return 0.5f * (t * t * t * t * t + 2);
-        // The power is still about 0.001 at t = 0, so the start is returned as an exact 0; OutExpo
-        // does the same for its end.
+        case Ease::OutQuint: return OutOf(Ease::InQuint, t);
+        case Ease::InOutQuint: return InOutOf(Ease::InQuint, t);
+        // The power is still about 0.001 at t = 0, so the start is returned as an exact 0. The end
+        // of OutExpo and both ends of InOutExpo are exact because of it.
         case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+        case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+        case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
         // The circle curves need t within 0..1: beyond it the root can be of a negative number and
         // yield NaN.
         case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
-        case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
-        case Ease::InOutCirc:
-            if (t < 0.5f) { t *= 2; return -0.5f * (std::sqrt(1 - t * t) - 1); }
-            t = 2 * t - 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+        case Ease::OutCirc: return OutOf(Ease::InCirc, t);
+        case Ease::InOutCirc: return InOutOf(Ease::InCirc, t);
         case Ease::InElastic: {
             // Exact ends matter: at t = 0 the formula with the default period would give about
             // -0.0005 instead of 0.
             if (t == 0 || t == 1) return t;
             return -Elastic(t - 1, period > 0 ? period : 0.3f);
         }
-        case Ease::OutElastic: {
-            if (t == 0 || t == 1) return t;
-            float p = period > 0 ? period : 0.3f;
-            // Written out because the swing must die away as t grows, while Elastic makes it grow.
-            return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * TwoPi / p) + 1;
-        }
-        case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
-            float p = period > 0 ? period : 0.45f;
-            // Now -1..1, with both branches meeting at 0.5 when t is 0.
-            t = 2 * t - 1;
-            if (t < 0) return -0.5f * Elastic(t, p);
-            return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * TwoPi / p) * 0.5f + 1;
-        }
+        case Ease::OutElastic: return OutOf(Ease::InElastic, t, overshoot, period);
+        // The default period is settled here, because InElastic would fall back to its shorter 0.3.
+        case Ease::InOutElastic:
+            return InOutOf(Ease::InElastic, t, overshoot, period > 0 ? period : 0.45f);
         // Dips below 0 before rising: the default overshoot gives about -0.088 at t = 0.5, and an
         // overshoot of 0 leaves a plain cubic.
         case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-        case Ease::OutBack: t -= 1; return t * t * ((overshoot + 1) * t + overshoot) + 1;
-        case Ease::InOutBack: {
-            float s = overshoot * 1.525f;
-            if (t < 0.5f) { t *= 2; return 0.5f * (t * t * ((s + 1) * t - s)); }
-            t = 2 * t - 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-        }
+        case Ease::OutBack: return OutOf(Ease::InBack, t, overshoot);
+        // The overshoot is widened here, because InBack takes it as it comes.
+        case Ease::InOutBack: return InOutOf(Ease::InBack, t, overshoot * 1.525f);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) * 0.5f : OutBounce(2 * t - 1) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
         // The flashes ride on a linear, quadratic-in, quadratic-out or quadratic-in-out base and
         // vanish at both ends, so the tween still starts and ends on its values.
         case Ease::Flash: return t + Flashes(t, overshoot, period) * t;
         case Ease::InFlash: return t * t + Flashes(t, overshoot, period) * t;
-        case Ease::OutFlash: return -t * (t - 2) + Flashes(t, overshoot, period) * t;
-        case Ease::InOutFlash: {
-            // The InOutQuad curve written in terms of the original t, because Flashes needs t
-            // unscaled afterwards.
-            float base = t < 0.5f ? 2 * t * t : -0.5f * ((2 * t - 1) * (2 * t - 3) - 1);
-            return base + Flashes(t, overshoot, period) * t;
-        }
+        case Ease::OutFlash: return OutOf(Ease::InQuad, t) + Flashes(t, overshoot, period) * t;
+        case Ease::InOutFlash: return InOutOf(Ease::InQuad, t) + Flashes(t, overshoot, period) * t;
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
     return t;
